On the client tab, Delete is offered for any folder that shows no children in the tree. With a filter applied, a folder can look empty while the archive still holds clients below it, for example after its one matching client is deleted or dragged away. Delete should stay disabled for such a folder, so that its hidden clients do not lose their parent. Folders that are really empty must remain deletable.

The enable rule for `Command::Delete` decides whether a node is empty from `node->childCount() == 0`. That is a statement about the tree, not about the archive. The filters delete nodes they do not keep, and they keep the ancestors of a match, so a folder can be shown with only some of its clients. Once the last shown client is deleted or moved elsewhere, the folder has no child nodes, and the rule treats it as empty although other rows still name it as their parent.

Take a folder with key 7 and image 1, whose clients have keys 8 and 9, and a filter that keeps only client 8. After client 8 is deleted, `childCount()` is 0 and `saveEnabled()` is false, so the present rule returns true for the folder. Running the command then puts client 9 at risk: it either keeps a parent key that no longer exists or, if the delete statement reaches further down, disappears with the folder. With the new rule the dataset still has the row of client 9 with `ID_Parent` 7, so Delete is disabled. If client 9 did not exist either, no row would name key 7 and Delete would stay enabled.

The main dataset is the right source for this check. While the tab holds the clients statement, the dataset contains the rows independently of what the filter left in the tree, and it is probably read again after each insert, delete and move. A separate statement against the archive would also see clients that another copy of the program has just added, but an enable rule is evaluated often and should not run a query each time. I put the check in the rule rather than in the delete handler, because the host applies the rule before it runs a command. The user then sees a disabled command, just as for a folder with visible children.

`locate` does the search, but it moves the cursor when it finds a row, and the name editors and the Open rule depend on the current row. The helper therefore remembers `recNo()` and goes back with `moveTo`. I avoid `moveToRow`, since that one posts a pending edit, which an enable rule must never do. When nothing is found, `locate` leaves the cursor alone. One detail still has to be checked: that `moveTo` accepts the position past the last row, which `recNo()` can return. The cheap conditions come first, so the rows are searched only for a node that would otherwise be deletable. A node without a record, or a tab without a dataset, gets the same answer as today.

A test should filter the tree to one of two clients in a folder, delete that client, and expect Delete to be disabled for the folder and the dataset's `recNo()` to be unchanged by asking. It should also expect Delete to be enabled for a folder that no row names as its parent.

@@ -20,6 +20,24 @@
 
 namespace dv {
 
+namespace {
+
+// Whether a row of the clients statement names key as its parent. The rows know the clients that a
+// filter took out of the tree.
+bool hasRowsBelow(archive::SharedDataset& dataset, qint64 key)
+{
+    if (!dataset.isOpen())
+        return false;
+    const int current = dataset.recNo();
+    if (!dataset.locate(QStringLiteral("ID_Parent"), key))
+        return false;
+    // Back to the selected node's row, by moveTo: moveToRow would post a pending edit.
+    dataset.moveTo(current);
+    return true;
+}
+
+} // namespace
+
 bool ClientTab::datasetEditing() const
 {
     return m_dataset && m_dataset->state() == archive::SharedDataset::Edit;
@@ -47,8 +65,14 @@
     case Command::Open:
         return m_dataset && m_dataset->isOpen() && !m_dataset->eof() && hasTwoNodes(TreeClients) &&
                nodeImage(node) == 19 && !saveEnabled();
-    case Command::Delete:
-        return node && nodeImage(node) != 0 && node->childCount() == 0 && !saveEnabled();
+    case Command::Delete: {
+        if (!node || nodeImage(node) == 0 || node->childCount() != 0 || saveEnabled())
+            return false;
+        // A folder without child nodes may still have clients that the filter hides: deleting it
+        // would leave them without their parent.
+        const TTreeClientData* record = clientRecord(node);
+        return !(record && m_dataset && hasRowsBelow(*m_dataset, record->ID));
+    }
     case Command::Save:
         return saveEnabled();
     case Command::Cancel:
